When a profile file is refused because of its version, output option or Unicode format, the reason says which values are accepted but not which value the file holds. Somebody whose run has just ended has to open a UTF-16 file and count lines to find the wrong number. The reason for these three refusals should also state the number that was read from the file. A number too large or too small to be held exactly must not be presented as exact. Where no value is known, the present wording should stay as it is.

The three refusals that concern a number in the profile all end in a fixed text. For `BadVersion` the reason is "its version is not one this program reads (0 to 2)", for `BadOutputOption` it is "its output option is not 0, 1 or 2", and the one for `BadUnicodeFormat` has the same shape. `ProfileFailureReason` receives an `error` argument, but these three cases ignore it. The user learns the rule and not the value that broke it.

The cause lies one step earlier, because the number never leaves the reading functions. `ReadProfile` returns the result of `ParseProfile` directly, and `ReadForRun` returns the result of `ToRunOptions` directly. Both have an `int* error` at hand, and neither puts anything into it for these statuses. By the time a caller asks for the reason, only the status is left.

The simplest channel is the one that already exists. The non-interactive controller and the main dialog both pass the value they got through `error` on to `ProfileFailureReason`, so filling it for three more statuses reaches both of them with no change on their side. A new field in `ProfileContent` or a new parameter would change declarations that other files use, and that is too much for a better message. Since the status always travels with the number, a version of -1 cannot be confused with an errno-like code such as `kErrNotRegularFile`.

I need a way to say that no value is known, and 0 serves for all three cases. Version 0 is accepted, output option 0 is accepted and Unicode format 0 is accepted, so a refused number is never 0. This matters because the controller also calls `ToRunOptions` directly for options given on the command line, where no file is read and nothing fills `error`. Its variable probably starts at 0, which is worth checking, and then that path keeps today's wording.

For the version, `ReadProfile` has to obtain the number itself, because `ParseProfile` returns only a status, and its `content` is probably left untouched on failure. I can take line 1 with `SplitLines` and convert it with `ToInt`, both of which exist in this file. This splits the text a second time, but only after a `BadVersion`. The alternative is to store the rejected content in the caller's object, and I do not want a failed read to alter that. For the other two statuses `ReadForRun` still holds the parsed `content`, so it can report `nOutputOption` or `nUnicodeFormat` from there.

One trap is that `ToInt` saturates at the 32-bit limits. A version line of 99999999999 comes back as 2147483647, and a message saying that the version is 2147483647 would be wrong. The same happens at the lower end with -2147483648. I therefore word these two limits as "or more" and "or less", which is true both for a saturated number and for one that is exactly at the limit.

Take a profile whose version line is 3. Today the reason is "its version is not one this program reads (0 to 2)". With the value reported, it becomes "its version is not one this program reads (0 to 2): it is 3", which suggests at once that a newer program wrote the file. With 99999999999 in that line the ending is ": it is 2147483647 or more".

Take next a profile with a good version and an output option of 7, read through `ReadForRun`. Today the status is `BadOutputOption`, `error` is not set by that last step, and the reason is "its output option is not 0, 1 or 2". Afterwards the status is the same, `error` holds 7, and the reason is "its output option is not 0, 1 or 2: it is 7". I append to the present sentence instead of rewording it, so whoever searches for the old text still finds it.

The pointer may be null, since callers can ask for the status alone, so the small helper that stores the number has to check for that. `CannotRead` keeps its errno meaning, because `ReadProfile` returns that status before it reaches the new step. `BadSignature` gets no number, as there is none to show. The comment on `ReadProfile` should say what `error` now holds for a refused version, because the meaning of that argument grows.

Tests should pin down the reason text for each of the three statuses, once with a value and once with 0, where the wording must equal today's. They should also read files with version 3, version -1, output option 7 and Unicode format 3, and check both the status and the number in `error`. One case with an oversized number should expect "or more", a large negative one should expect "or less", and a call without the `error` pointer should still return the right status.

@@ -95,6 +95,33 @@
 bool Writable(std::string_view text) {
     return text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos &&
            IsWellFormedUtf8(text);
+}
+
+// Hands the number a profile was refused for to the caller, in the place an
+// errno value has for a file that cannot be read. The status tells the two
+// apart, and the caller passes both on to ProfileFailureReason.
+void ReportValue(int* error, std::int32_t value) {
+    if (error != nullptr) {
+        *error = value;
+    }
+}
+
+// The end of a failure reason that names the refused number. 0 is valid for
+// the version, the output option and the Unicode format alike, so here it
+// means that no number is known and the reason stands alone. The limits of
+// the 32-bit range may be saturated values (see ToInt) and are not shown as
+// if the file held exactly them.
+std::string FoundValue(int value) {
+    if (value == 0) {
+        return {};
+    }
+    std::string text = ": it is " + std::to_string(value);
+    if (value == std::numeric_limits<std::int32_t>::max()) {
+        text += " or more";
+    } else if (value == std::numeric_limits<std::int32_t>::min()) {
+        text += " or less";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +152,8 @@
     return ProfileStatus::Ok;
 }
 
+// On BadVersion `error` receives the version found, so that the reason shown
+// can name it; ReadForRun does the same for the two options it checks.
 ProfileStatus ReadProfile(const std::string& path, ProfileContent& content, int* error) {
     std::string bytes;
     bool tooLarge = false;
@@ -154,7 +183,12 @@
         }
         return ProfileStatus::CannotRead;
     }
-    return ParseProfile(bytes, content);
+    const ProfileStatus status = ParseProfile(bytes, content);
+    if (status == ProfileStatus::BadVersion) {
+        // A refused profile gives no content, so the line is read again.
+        ReportValue(error, ToInt(SplitLines(bytes)[1]));
+    }
+    return status;
 }
 
 ProfileDialogValues ToDialogValues(const ProfileContent& content) {
@@ -182,7 +216,13 @@
     if (status != ProfileStatus::Ok) {
         return status;
     }
-    return ToRunOptions(content, options);
+    const ProfileStatus runStatus = ToRunOptions(content, options);
+    if (runStatus == ProfileStatus::BadOutputOption) {
+        ReportValue(error, content.options.nOutputOption);
+    } else if (runStatus == ProfileStatus::BadUnicodeFormat) {
+        ReportValue(error, content.options.nUnicodeFormat);
+    }
+    return runStatus;
 }
 
 ProfileStatus ToRunOptions(const ProfileContent& content, ProfileRunOptions& options) {
@@ -235,11 +275,11 @@
         return "it does not begin with the profile signature";
     case ProfileStatus::BadVersion:
         return "its version is not one this program reads (0 to " +
-               std::to_string(kProfileVersion) + ")";
+               std::to_string(kProfileVersion) + ")" + FoundValue(error);
     case ProfileStatus::BadOutputOption:
-        return "its output option is not 0, 1 or 2";
+        return "its output option is not 0, 1 or 2" + FoundValue(error);
     case ProfileStatus::BadUnicodeFormat:
-        return "its Unicode format is not 0, 1 or 2";
+        return "its Unicode format is not 0, 1 or 2" + FoundValue(error);
     }
     return {};
 }
